A file under `fail/` makes its fault hit every call of that entry point, from the first one on. A test therefore cannot have a token fail in mid-conversation or recover afterwards. Let such a file carry two optional conditions after the fault: `skip=N` lets the next N calls through first, and `times=N` limits how many calls then get the fault, as in `badlist skip=2 times=1`. This must work for each kind of fault and outlive a `trap` that ends the process, so the remaining counts may be written back to that file. Files without conditions must behave as they do now.

`EnterCall` reads the file for the entry point under `fail`, trims it and compares the whole text with `trap`, `badlist` and `oversize`. Anything else goes through `strtoul` and becomes a `Code` fault. No part of this depends on how often the entry point has been called, so as long as the file exists, each call gets the same fault.

That is enough to test a library that is broken from the start, but not one that breaks later. A token that answers two calls and then reports a removed device needs a test that writes the fault file at the right moment between calls. When one operation of the program makes several calls of the same entry point, a test has no such moment. Recovery has the same problem, because somebody has to delete the file between the failing call and the next one.

I want the file itself to say which calls are hit. Two numbers cover the useful cases: how many calls pass first, and how many calls then get the fault. I write them as `skip=N` and `times=N` after the fault, in either order, and both are optional. Without `times`, the fault goes on for good once the skipped calls are used up, which matches what a plain file means today.

The main question is where the remaining counts live. A counter in memory would be simple, but `trap` raises `SIGTRAP` and normally ends the process. A file with `trap times=1` should crash the program once and let the restarted program work, and a counter in memory would forget that the crash has already happened. The opening comment also says that the open handles are the only state in memory, and I want to keep that true.

The numbers under `calls` look like a ready-made source, but they do not fit. They are kept only when the `calls` folder exists, so a condition would silently depend on a second folder. They also count from whenever that folder was set up, not from when the fault was written, so a test would have to read the number first and add to it. Writing the remaining counts back to the fault file avoids both problems, and a test can read there how far the plan has got.

`ParsePlan` takes conditions off the end of the text, one word at a time, and stops at the first word that is not a condition. I prefer this to splitting the text into words from the front, because whatever is left stays as it was written. A file that holds only a number, a keyword or some other text comes out exactly as `Trim` returns it, including a leading space, which `strtoul` skips. Each condition is accepted once, so the loop removes at most two words.

Take a file with `0x0A000023 skip=2 times=1`. Under the present lines `strtoul` stops at the first space, `*end` is not the terminating zero, and the first call already gets a `Code` fault with `SAR_FAIL`, which is 0x0A000001. Under the new lines the first two calls return a `Fault` of kind `None`, and the file then reads `0x0A000023 skip=0 times=1`. The third call gets the code 0x0A000023 and leaves `times=0`, and the fourth call runs normally again.

The second example is `trap times=1`. Today that text is not equal to `trap`, so the process does not trap at all and the call fails with `SAR_FAIL`. With the plan, `TakeCall` first stores `trap times=0`, and only then does `EnterCall` raise the signal. The order matters: if the file were written after `raise`, the write would normally never happen, and each restart would trap again. After the restart, the next call finds `times=0` and passes.

Text that is not a proper condition must not be ignored, because a typing error would then change the meaning of a test without any sign. With `5 skip=x`, the last word is not accepted, the whole text stays as the fault, and it ends as `SAR_FAIL` just as today. The same happens to a repeated condition such as `5 skip=1 skip=2`, where the first `skip` stays in the fault text. With `5 skip=x times=2`, the valid `times` still applies, so the `SAR_FAIL` comes twice and then stops. I accept that, since the wrong code shows up at the first call.

`ConditionCount` also insists on a digit right after the equals sign. `strtoul` accepts a minus sign and turns `-1` into the largest `unsigned long`, so `skip=-1` would mean a fault that practically never comes. Refusing it leads to the same visible `SAR_FAIL` as any other unknown text. An initial `times=0` is allowed and simply means that the fault is switched off.

Three places now turn a whole text into a number: `ReadNumber`, the fault code and the conditions. I put the `strtoul` call and its end check into `ParseNumber` and let all three use it. It returns an `unsigned long` rather than a `uint32_t`, because `EnterCall` compares the code with 0 before the cast and I do not want to shift that comparison. An empty text gives `nullopt`, so `ReadNumber` still returns its fallback and an empty fault file still becomes `SAR_FAIL`.

The counts go through `WriteText`, and I ignore its result, as the call counter in `EnterCall` does. If the folder cannot be written, the counts stay where they are: skipped calls go on being skipped, and a limited fault keeps coming. Two calls of the same entry point at the same moment could read the same counts and use up only one of them. The number under `calls` is also read and then written back, so it has the same limit, and an ordered test does not run into it. Plans without conditions, and plans with `times=0` and no calls left to skip, are never written.

Callers do not have to change. The macro in `EntryPoint.h` gets its `Fault` from `EnterCall(kFamily, name)`, and a call that is let through receives the same default `Fault` as one without any fault file. Counting still comes first, so skipped calls appear in the numbers under `calls` too. The comment in the header still describes a plain fault file correctly, but it does not mention conditions, so I describe them above `EnterCall`.

A test should write `badlist skip=2 times=1`, call `EnterCall` four times and expect `None`, `None`, `BadList` and `None`, with the file ending as `badlist skip=0 times=0`. It should cover `skip` alone, where the fault continues after the skipped calls, and `times` alone, where it starts at once. Another case should pin `5 skip=x` to `SAR_FAIL`, and a plain number should keep giving its code call after call with the file unchanged. The trap needs a child process: the first run with `trap times=1` ends by the signal, and the second one passes.

@@ -3,13 +3,15 @@
  * token libraries. An entry point first goes through EnterCall, which counts the call and reads
  * the fault to inject, then turns its handle into a Session with Handles::Lookup, and answers
  * through PutNameList or PutBytes. Nothing read from disk is cached, so a changed PIN, counter or
- * absent mark takes effect at the next call. The open handles are the only state in memory, and a
- * mutex guards them.
+ * absent mark takes effect at the next call. A fault can be limited to some of the calls; what is
+ * left of its counts is written back to the fault file, so it outlives the process. The open
+ * handles are the only state in memory, and a mutex guards them.
  */
 #include "softtoken/common/SoftToken.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,88 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Base 0 also accepts hex: "0x1F" gives 31. The whole text has to be a number, so "12abc" stops at
+// the "a" and gives nullopt, as an empty text does.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The content of a fault file. A count is set only when the file has the condition of that name.
+struct FaultPlan {
+    std::string fault;                   // "badlist", "trap", a code and so on
+    std::optional<unsigned long> skip;   // calls still to let through before the fault
+    std::optional<unsigned long> times;  // calls still to get the fault after those
+};
+
+// The number of a condition word: "skip=2" with the prefix "skip=" gives 2. A word that is no such
+// condition gives nullopt.
+std::optional<unsigned long> ConditionCount(const std::string& word, std::string_view prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string number = word.substr(prefix.size());
+    // strtoul would take a sign as well and turn "-1" into a huge count.
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return std::nullopt;
+    return ParseNumber(number);
+}
+
+// Takes the conditions off the end of the text, each at most once. Everything before them stays as
+// written, so a misspelt condition remains in the fault text and makes it an unknown one.
+FaultPlan ParsePlan(const std::string& text) {
+    FaultPlan plan;
+    plan.fault = Trim(text);
+    for (;;) {
+        size_t space = plan.fault.find_last_of(" \r\n");
+        if (space == std::string::npos)
+            break;
+        std::string word = plan.fault.substr(space + 1);
+        auto skip = ConditionCount(word, "skip=");
+        auto times = ConditionCount(word, "times=");
+        if (skip && !plan.skip) {
+            plan.skip = skip;
+        } else if (times && !plan.times) {
+            plan.times = times;
+        } else {
+            break;
+        }
+        plan.fault = Trim(plan.fault.substr(0, space));
+    }
+    return plan;
+}
+
+// The reverse of ParsePlan.
+std::string PlanText(const FaultPlan& plan) {
+    std::string text = plan.fault;
+    if (plan.skip)
+        text += " skip=" + std::to_string(*plan.skip);
+    if (plan.times)
+        text += " times=" + std::to_string(*plan.times);
+    return text;
+}
+
+// Uses up one call of the plan, stores the lowered count in the file and tells whether this call
+// gets the fault. A plan without conditions applies to each call and is not written.
+bool TakeCall(const fs::path& file, FaultPlan plan) {
+    if (plan.skip && *plan.skip > 0) {
+        --*plan.skip;
+        WriteText(file, PlanText(plan));
+        return false;
+    }
+    if (!plan.times)
+        return true;
+    if (*plan.times == 0)
+        return false;
+    --*plan.times;
+    WriteText(file, PlanText(plan));
+    return true;
 }
 
 }  // namespace
@@ -81,14 +165,8 @@
 }
 
 uint32_t ReadNumber(const fs::path& file, uint32_t fallback) {
-    std::string text = ReadText(file);
-    if (text.empty())
-        return fallback;
-    char* end = nullptr;
-    // Base 0 also accepts hex: "0x1F" gives 31. The whole text has to be a number, so "12abc"
-    // stops at the "a" and gives the fallback.
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    return (end && *end == '\0') ? static_cast<uint32_t>(value) : fallback;
+    auto value = ParseNumber(ReadText(file));
+    return value ? static_cast<uint32_t>(*value) : fallback;
 }
 
 bool WriteText(const fs::path& file, std::string_view text) {
@@ -179,6 +257,12 @@
     return result;
 }
 
+// The fault in a fail/ file may be followed by conditions, in any order and separated by spaces or
+// line ends:
+//   skip=N    the next N calls run normally before the fault begins
+//   times=N   the fault then hits N calls, and later calls run normally again
+// "badlist skip=2 times=1" spoils the third call alone. Without conditions every call is hit. The
+// numbers in the file go down as calls use them up.
 Fault EnterCall(std::string_view family, std::string_view entry) {
     fs::path base = FamilyFolder(family);
     std::error_code ec;
@@ -189,10 +273,16 @@
         WriteText(counter, std::to_string(ReadNumber(counter, 0) + 1));
     }
     Fault fault;
-    auto text = ReadBytes(base / "fail" / std::string(entry));
+    fs::path file = base / "fail" / std::string(entry);
+    auto text = ReadBytes(file);
     if (!text)
         return fault;
-    std::string value = Trim(*text);
+    FaultPlan plan = ParsePlan(*text);
+    // The counts are stored before the trap below, which may end the process: "trap times=1" must
+    // not trap again after a restart.
+    if (!TakeCall(file, plan))
+        return fault;
+    const std::string& value = plan.fault;
     if (value == "trap")
         ::raise(SIGTRAP);
     if (value == "badlist") {
@@ -201,11 +291,10 @@
         fault.kind = FaultKind::Oversize;
     } else {
         fault.kind = FaultKind::Code;
-        char* end = nullptr;
-        unsigned long code = std::strtoul(value.c_str(), &end, 0);
-        // An empty file, other text or the number 0 becomes SAR_FAIL, so a Code fault cannot come
-        // out as success.
-        fault.code = (end && *end == '\0' && code != 0) ? static_cast<uint32_t>(code) : SAR_FAIL;
+        auto code = ParseNumber(value);
+        // An empty file, other text (a misspelt condition too) or the number 0 becomes SAR_FAIL, so
+        // a Code fault cannot come out as success.
+        fault.code = (code && *code != 0) ? static_cast<uint32_t>(*code) : SAR_FAIL;
     }
     return fault;
 }
